When a deadline ends a connection during a streamed reply, the socket is closed but the reply's source is left running until something else releases the connection. `close()` already stops the source at once, and the deadline should do the same. A connection that is already closed can also be kept alive by its own timer: if the timer's wait is already over when `close()` runs, its handler may start waiting for the recorded deadline again. Once the socket is closed, the deadline timer must neither start another wait nor mark the connection as expired.

A connection ends in one of two ways here. Either its own code calls `close()`, or the handler in `waitUntil` finds the deadline passed and closes the socket itself. Both should leave the connection with nothing to wait for and no source still working for it. Today each of them falls short in a different way, and both gaps are in the deadline code.

The first gap is in the expiry path. The handler sets `expired_`, asks for a reset if `pacing_` is set, closes the socket and returns. It does not touch `reply_.stream`. `close()` does reset that pointer, and its comment gives the reason: a body still coming from the store is not wanted, and its source should stop now rather than when the last holder of the connection lets go. That reason applies just as much when the deadline ends the connection.

This matters most when the server is waiting for the source and not for the client. A pending socket operation fails once the socket is closed, and its handler then probably calls `close()`, so the stream goes soon after. If the outstanding call is `next()` on the stream, however, closing the socket wakes nobody. The source keeps its transfer, and its callback probably keeps the connection, until the next piece arrives or the source gives up.

The second gap is a property of Asio timers. `cancel()` aborts only waits that are still pending. If the wait is already over and its handler is queued, that handler still runs, and it runs without an error. The check for `operation_aborted` does not stop it. It sets `waiting_` to false, compares `deadline_` with the clock, and calls `waitUntil` again if the recorded deadline lies ahead. It never asks whether the socket is still open.

A recorded deadline ahead of the timer is the ordinary case, because `arm` returns early when the timer already wakes at or before the new time. Take a timer set for second 10 and a `deadline_` since moved to second 60. At second 10 the wait is over and its handler is queued, but a read handler runs first, fails and calls `close()`. The timer's handler then sees 60 ahead of 10 and starts a new wait. That wait holds a shared pointer to a closed connection for 50 more seconds, and with it the connection's place in its address's count. When it ends, the handler probably sets `expired_` and closes the socket a second time.

For this gap I test `socket().is_open()` in the handler, right after `waiting_` is cleared. In the same example the handler now finds the socket closed and returns at second 10, which releases its pointer. It starts no wait and leaves `expired_` as it was. The class is declared in a header that I am leaving alone, so a separate flag for "ended" is not available. The socket already holds that fact, and both ways of ending close it.

`arm` needs the same test, because work already under way can still move the deadline after the socket has been closed. An answer that comes from another thread after the deadline is a likely example. Today that records a new time and, with `waiting_` false, starts a fresh wait that again holds the connection. With the test placed first, `arm` leaves both `deadline_` and the timer alone. Whatever called it still owns the connection and will meet the closed socket by itself.

I considered making the timer hold only a weak pointer, which would remove this kind of retention altogether. The timer may be the only owner in some phase of a request, though, and that would have to be checked across the other parts of the connection. Testing for a closed socket changes nothing for a live connection, so it is the safer choice.

For the stream, the obvious fix is to call `reply_.stream.reset()` in the expiry handler as well. I don't want that, because the handler can run between two steps of a reply. A write may have succeeded with its completion queued behind the timer's handler, and that completion probably goes on to ask the stream for the next piece. An empty pointer there would be dereferenced. `close()` is called by the connection's own steps, so it does not interrupt them in the same way.

So on expiry I replace the stream with a small `BodyStream` whose `next()` reports a failed piece straight away. The assignment drops this connection's hold on the real source, which by the contract of `BodyStream` tells the source to stop. If a queued completion does call `next()`, it gets an answer that the interface already defines: the body cannot be completed. Delivering at once is allowed by the same contract. When the reply has no stream, the pointer stays empty, so replies from memory or from a file are unaffected.

The order inside the handler matters a little. The linger option has to be set before the socket closes, so that part stays as it is, and the stream is replaced after the close. Dropping the source may destroy a callback that owns the connection, but the handler's own `self` keeps the object alive until it returns. A piece that was already on its way when the source was dropped meets a closed socket, as it does today.

The TLS handshake has the same kind of race at the start of a connection. A completion without an error can be queued while the deadline closes the socket, and the handler would then go on to `readHead` on a closed socket. I make that case go to `close()`, like a failed handshake. The comments need care too. The one on `arm` says that moving the deadline never extends a passed one, yet a passed deadline can be moved until the timer's handler has run. I keep that leniency, because a piece may have come in time and only be handled late, and I reword the comment to say so.

Tests should pin down both endings. One should use a stream that takes a `next()` call and never delivers, with a short `rateGrace`, and check that the stream is destroyed once the deadline ends the connection. The other should queue the timer's handler before `close()` runs, with a later deadline recorded, and check that the address's place is given back without waiting for that deadline. That ordering is hard to force through a real socket, so it probably needs an event loop held busy past the timer's expiry.

@@ -1,10 +1,37 @@
 #include "host/server/connection.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/server/socket_progress.h"
 
 namespace velmora::host {
+
+namespace {
+
+// Takes the place of a reply's stream once the deadline has ended the
+// connection. The completion of an earlier write may still be queued then
+// and ask for the next piece: it hears that the body cannot be completed,
+// where it would have followed an empty pointer.
+class EndedStream final : public BodyStream {
+ public:
+  void next(std::size_t /*limit*/, std::function<void(Piece)> deliver) override {
+    Piece piece;
+    piece.failed = true;
+    deliver(std::move(piece));
+  }
+};
+
+// Drops the source of a streamed body, which tells it to stop; a reply
+// without a stream stays as it is.
+void EndStream(Reply& reply) {
+  if (reply.stream) reply.stream = std::make_shared<EndedStream>();
+}
+
+}  // namespace
 
 char* ReceiveBuffer() {
   thread_local const std::unique_ptr<char[]> buffer(new char[kReceivePiece]);
@@ -33,7 +60,9 @@
   arm(Clock::now() + limits_.headDeadline);
   if constexpr (kIsTls<Stream>) {
     stream_.async_handshake([self = this->shared_from_this()](error_code error) {
-      if (error) return self->close();
+      // The deadline may have closed the socket after the handshake was
+      // done, but before this handler ran.
+      if (error || !self->socket().is_open()) return self->close();
       self->readHead();
     });
   } else {
@@ -41,13 +70,17 @@
   }
 }
 
-// The one deadline of the connection; moving it never extends a passed one.
+// The one deadline of the connection. A passed one can be moved until the
+// timer's handler has run, since a piece that came in time may be handled
+// late. Once the socket is closed, moving it does nothing: a new wait would
+// only hold on to a connection that is over.
 // Moving it later only records the new time: the timer wakes at the
 // earlier one and sleeps on from there. A connection moves its deadline
 // with every piece it receives or sends, and reprogramming the system's
 // timer each time cost more than the piece.
 template <typename Stream>
 void Connection<Stream>::arm(Clock::time_point deadline) {
+  if (!socket().is_open()) return;
   deadline_ = deadline;
   if (waiting_ && timer_.expiry() <= deadline) return;
   waitUntil(deadline);
@@ -56,10 +89,14 @@
 template <typename Stream>
 void Connection<Stream>::waitUntil(Clock::time_point when) {
   waiting_ = true;
-  timer_.expires_at(when);  // an earlier wait ends as aborted
+  timer_.expires_at(when);  // an earlier wait still pending ends as aborted
   timer_.async_wait([self = this->shared_from_this()](error_code error) {
     if (error == net::error::operation_aborted) return;
     self->waiting_ = false;
+    // A wait that was over before close() cancelled it comes here without an
+    // error. The connection has ended: waiting on for its deadline would
+    // keep it, and its place in its address's count, until then.
+    if (!self->socket().is_open()) return;
     if (self->deadline_ > Clock::now()) return self->waitUntil(self->deadline_);
     if (self->keptPace()) return self->waitUntil(self->deadline_);
     self->expired_ = true;
@@ -69,6 +106,10 @@
     // for minutes more.
     if (self->pacing_) self->socket().set_option(net::socket_base::linger(true, 0), ignored);
     self->socket().close(ignored);
+    // With a piece still to come from the store, no operation on the socket
+    // is pending that would fail now and lead to close(): the source is
+    // stopped here.
+    EndStream(self->reply_);
   });
 }
 
@@ -96,12 +137,15 @@
 template <typename Stream>
 void Connection<Stream>::close() {
   error_code ignored;
+  // A wait that is over already cannot be cancelled: its handler still runs,
+  // finds the socket closed and leaves it at that.
   timer_.cancel();
   waiting_ = false;
   socket().shutdown(tcp::socket::shutdown_both, ignored);
   socket().close(ignored);
   // A body still coming from the store is not wanted: its source stops
-  // now, not once whatever holds this connection lets go of it.
+  // now, not once whatever holds this connection lets go of it. A passed
+  // deadline stops it as well (waitUntil).
   reply_.stream.reset();
 }
 
